The int8 dot product makes full use of the hardware only on x86-64 processors with AVX2. A 64-bit ARM machine gets the plain loop, and an x86-64 processor with AVX-512 VNNI is still held to 32 values per step. Scoring passages against a query rests on this function, so those machines do more work per vector than they need to. Make dotInt8 use the vector instructions of 64-bit ARM and of AVX-512 VNNI processors as well. Results must stay the exact integer sum for any length, and other processors keep the path they have today.

At present dotInt8 makes one choice. In an x86-64 build it tests hasWideDot and, if the processor has AVX2, calls dotInt8Wide. In all other cases it returns dotInt8Plain. The intrinsics header is also included only under __x86_64__, so a build for 64-bit ARM has no vector code here at all, and each call there ends in dotInt8Plain.

The compiler may vectorise that plain loop by itself, but this depends on its optimisation level and on how it judges the widening from int8 to int32. A function whose cost is multiplied by the number of stored rows should not depend on that. NEON is part of the normal 64-bit ARM baseline, so a NEON kernel needs no runtime test. It is enough to select it with __aarch64__ when the program is compiled.

On x86-64 the gap is smaller but still real. The AVX2 kernel works on 32 values at a time and has to multiply, add pairs into 16 bits and then widen them. AVX-512 VNNI has a single instruction, reached through _mm512_dpbusd_epi32, that multiplies 64 unsigned bytes by 64 signed bytes and adds each group of four products directly onto a 32-bit lane. That doubles the width and removes the widening step.

The instruction needs one unsigned operand, as the AVX2 multiply does. The AVX2 code takes |a| and b·sign(a), and the same identity works here, but AVX-512 has no byte sign instruction. I therefore take the mask of negative bytes in x with _mm512_movepi8_mask, negate y under that mask, and use _mm512_abs_epi8 for x. Where x is zero, y stays as it is, and the product is zero anyway.

The range [-127, 127] is what makes this safe. A y of -128 could not be negated in a signed byte, but -127 becomes 127 without trouble. Four products reach at most 4 · 127 · 127 = 64,516, which is no concern in a 32-bit lane. The file's opening comment says that the AVX2 dot product relies on this range. That becomes too narrow, so I reword it to cover the vectorised dot products in general.

A small example shows the sign handling. For a = {-3, 5} and b = {4, -2} the exact sum is -12 - 10 = -22. In the VNNI kernel the first pair becomes 3 and -4, and the second stays 5 and -2, so the products are again -12 and -10. Both values go through a masked load, and the other bytes of the register are zero.

That masked load is how I handle the tail on AVX-512. dotInt8Wide hands its leftover values to dotInt8Plain, and with a wider step that leftover could grow to 63 values. With _mm512_maskz_loadu_epi8 the last partial block is one more vector step, and masked-out bytes are not accessed, so nothing past the end is read. The shift that builds the mask is always below 64, because whole blocks of 64 are consumed first. When nothing remains, the step is skipped.

Take n = 100 with each a value at 127 and each b value at -127. The sum is 100 · -16,129 = -1,612,900. Today the AVX2 path covers 96 values in blocks of 32 and gives 4 to the plain loop. The VNNI path takes one block of 64, which contributes -1,032,256, and one masked block of 36, which contributes -580,644. Together they give the same -1,612,900.

NEON multiplies signed by signed, so no sign has to move. If the build targets the dot product extension, vdotq_s32 adds four products to each lane in one instruction. Otherwise vmull_s8 and vmlal_high_s8 put two products into each 16-bit lane, at most 32,258 in magnitude, and vpadalq_s16 widens them into the sum. That limit is below 32,767, so the baseline variant is exact as well.

I choose between the two NEON variants at compile time through __ARM_FEATURE_DOTPROD and do not detect the extension at runtime. Runtime detection on ARM differs between operating systems and would bring platform-specific code into this file for a modest gain. A build that names a newer ARM target gets the shorter form, and a baseline build still gets a proper vector kernel. For n = 100 the NEON kernel takes one round of 64, two steps of 16, and passes the last 4 values to dotInt8Plain.

On x86-64 the choice has to be made at runtime, because the kernels are compiled through target attributes whatever the baseline is. The new flag hasVnniDot requires avx512f, avx512bw and avx512vnni together, since the kernel uses instructions from each. Some processors have AVX-512 without VNNI. For those the flag is false, and they continue with the AVX2 kernel as today.

I considered replacing the flags with one function pointer that is set at startup. But a pointer with dynamic initialisation is null until its initialiser runs, so a call from another file's static initialisation could crash. A bool is merely false in that window, and dotInt8 then falls through to the plain loop with the right answer. Two predictable tests per call cost little beside a vector of thousands of values, so I keep the flags.

Nothing changes for callers. The signature stays the same and so does the integer result, so the score that SearchCopy derives from it should stay the same too. For a vector of 3,072 values, the VNNI kernel makes 24 rounds of 128 and the NEON kernel 48 rounds of 64, neither with a tail. I keep more than one sum in flight in both kernels, so that one addition need not wait for the previous one.

The existing test already compares dotInt8 with a plainly computed sum for several pairs and lengths, and that is the right property to pin. The lengths that matter now are 0, 1, and those just below, at and above 16, 64 and 128, with values at both ends of the range and mixed signs. One run exercises only the kernel that its processor selects, so the test has to run on an ARM machine and on a VNNI machine to cover the new code. I still have to check that the build machines include both.

@@ -3,14 +3,16 @@
  * with a bound on the error. A hash leads from an id to its row slot, and a removed row stays
  * behind as a reusable gap until enough of the shared value array is waste to rewrite it. Slots
  * and pointers therefore hold only until the next write, which the generation counter makes
- * visible. Queries go through the same quantiser, so both sides keep to the range the AVX2 dot
- * product relies on.
+ * visible. Queries go through the same quantiser, so both sides keep to the range the vectorised
+ * dot products rely on.
  */
 #include "Velmora/intelligence/SearchCopy.h"
 
 #include <algorithm>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <cmath>
 
@@ -53,7 +55,45 @@
 }
 
 #if defined(__x86_64__)
-// Thirty-two values at a time. Every stored and query value lies in
+// Adds the products of sixty-four value pairs onto the sixteen 32-bit lanes of sum, four products
+// to a lane. The instruction multiplies unsigned by signed bytes, so the sign of x moves over to y
+// first. AVX-512 has no sign instruction for that; y is negated under the mask of negative x
+// instead, which is safe because no value is -128. Nothing is narrowed to 16 bits on the way, so
+// the sum is exact.
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) inline __m512i addDotInt8Vnni(__m512i sum, __m512i x,
+                                                                                     __m512i y) {
+  const __mmask64 negative = _mm512_movepi8_mask(x);
+  const __m512i moved = _mm512_mask_sub_epi8(y, negative, _mm512_setzero_si512(), y);
+  return _mm512_dpbusd_epi32(sum, _mm512_abs_epi8(x), moved);
+}
+
+// For n = 100 this takes one block of 64 and one masked block of 36. The masked load does not touch
+// the bytes it leaves out, so nothing past the end is read and no plain loop is needed.
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) std::int32_t dotInt8Vnni(const std::int8_t* a,
+                                                                                const std::int8_t* b,
+                                                                                std::size_t n) {
+  __m512i first = _mm512_setzero_si512();
+  __m512i second = _mm512_setzero_si512();
+  std::size_t i = 0;
+  // Two sums in flight, as in the AVX2 version.
+  for (; i + 128 <= n; i += 128) {
+    first = addDotInt8Vnni(first, _mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i));
+    second = addDotInt8Vnni(second, _mm512_loadu_si512(a + i + 64), _mm512_loadu_si512(b + i + 64));
+  }
+  if (i + 64 <= n) {
+    first = addDotInt8Vnni(first, _mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i));
+    i += 64;
+  }
+  if (i < n) {
+    // Fewer than 64 values are left here, so the shift stays within the mask's width.
+    const __mmask64 rest = (__mmask64(1) << (n - i)) - 1;
+    second = addDotInt8Vnni(second, _mm512_maskz_loadu_epi8(rest, a + i), _mm512_maskz_loadu_epi8(rest, b + i));
+  }
+  return _mm512_reduce_add_epi32(_mm512_add_epi32(first, second));
+}
+
+// Thirty-two values at a time, for processors with AVX2 but without
+// AVX-512 VNNI. Every stored and query value lies in
 // [-127, 127], so |a| fits an unsigned byte and b·sign(a) a signed one; the
 // unsigned-by-signed multiply then sums adjacent pairs into 16 bits, where
 // 2 · 127 · 127 = 32,258 never saturates, and a multiply by ones widens the
@@ -86,18 +126,62 @@
   return _mm_cvtsi128_si32(half) + dotInt8Plain(a + i, b + i, n - i);
 }
 
-// The AVX2 functions are compiled through their target attribute whatever the build's baseline, so
-// calling them on a processor without AVX2 would be an illegal instruction.
+// The AVX2 and AVX-512 functions are compiled through their target attributes whatever the build's
+// baseline, so calling them on a processor without those features would be an illegal instruction.
+// Until these flags are initialised they read as false, which leads to the plain loop.
 const bool hasWideDot = __builtin_cpu_supports("avx2");
+// Some processors have AVX-512 without VNNI, so every feature the attribute names is asked for.
+const bool hasVnniDot = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                        __builtin_cpu_supports("avx512vnni");
+#elif defined(__aarch64__)
+// Adds the products of sixteen value pairs onto the four 32-bit lanes of sum. NEON multiplies
+// signed by signed, so no sign has to move. Where the build may use the dot product extension, one
+// instruction does it all. Otherwise each 16-bit lane takes two products, at most
+// 2 · 127 · 127 = 32,258, before neighbouring lanes are added and widened.
+inline int32x4_t addDotInt8Neon(int32x4_t sum, const std::int8_t* a, const std::int8_t* b) {
+  const int8x16_t x = vld1q_s8(a);
+  const int8x16_t y = vld1q_s8(b);
+#if defined(__ARM_FEATURE_DOTPROD)
+  return vdotq_s32(sum, x, y);
+#else
+  const int16x8_t low = vmull_s8(vget_low_s8(x), vget_low_s8(y));
+  return vpadalq_s16(sum, vmlal_high_s8(low, x, y));
+#endif
+}
+
+// For n = 100 this takes one round of 64, two steps of 16 and leaves 4 values to the plain loop.
+// NEON belongs to the 64-bit ARM baseline, so no test of the processor is needed.
+std::int32_t dotInt8Neon(const std::int8_t* a, const std::int8_t* b, std::size_t n) {
+  int32x4_t first = vdupq_n_s32(0);
+  int32x4_t second = vdupq_n_s32(0);
+  int32x4_t third = vdupq_n_s32(0);
+  int32x4_t fourth = vdupq_n_s32(0);
+  std::size_t i = 0;
+  // Four sums in flight, so one addition need not wait for the others.
+  for (; i + 64 <= n; i += 64) {
+    first = addDotInt8Neon(first, a + i, b + i);
+    second = addDotInt8Neon(second, a + i + 16, b + i + 16);
+    third = addDotInt8Neon(third, a + i + 32, b + i + 32);
+    fourth = addDotInt8Neon(fourth, a + i + 48, b + i + 48);
+  }
+  for (; i + 16 <= n; i += 16) first = addDotInt8Neon(first, a + i, b + i);
+  const int32x4_t sum = vaddq_s32(vaddq_s32(first, second), vaddq_s32(third, fourth));
+  return vaddvq_s32(sum) + dotInt8Plain(a + i, b + i, n - i);
+}
 #endif
 
 } // namespace
 
 std::int32_t dotInt8(const std::int8_t* a, const std::int8_t* b, std::size_t n) {
 #if defined(__x86_64__)
+  if (hasVnniDot) return dotInt8Vnni(a, b, n);
   if (hasWideDot) return dotInt8Wide(a, b, n);
-#endif
   return dotInt8Plain(a, b, n);
+#elif defined(__aarch64__)
+  return dotInt8Neon(a, b, n);
+#else
+  return dotInt8Plain(a, b, n);
+#endif
 }
 
 void SearchCopy::clear() {
